The continuous control tests build their control with a single unit, "Hz", and with the standard prefix table. The constructor also accepts another unit and another prefix table, and nothing in these tests exercises either choice. A control that ignores its own unit or table would still pass. Please cover typed entry for a control with a different unit and for one with its own prefixes, including texts that such controls must refuse. Also check that the value text shows the real followed by the control's unit. The existing typed-entry cases must keep all their checks.

RecordingContinuous has a constructor without parameters that passes "Hz" to CPluginControl_Continuous and stops there. The base constructor takes one more argument after the unit, the prefix table, and its default is kDAEStandardPrefixes. Each control built from this class therefore has the same unit and the same table. The typed-entry cases are good at checking the parsing itself, but they can't tell whether the control reads its own settings.

That matters because both settings are real options of the class. Suppose ConvertStringToValue compared the rest of the text with a fixed "Hz", or always walked kDAEStandardPrefixes. The case "5 kHz" would still give 5e3 and "5q" would still be refused, so the suite would stay green. Only a control with a different unit or a different table can expose such a mistake.

The smallest way to open this up is to give the RecordingContinuous constructor two parameters, unit and prefixes, with "Hz" and kDAEStandardPrefixes as defaults. A plain `RecordingContinuous control;` then builds the same control as before, so the tests that use it need no new arguments. A second recording subclass would work too, but it would repeat the mapping and the lastReal bookkeeping for no gain.

I also want the new cases to get the same checks as the old ones: the result code, the value 7 from the mapping, the recorded real, and on failure the untouched -99 and -1.0. I don't want to copy that body into a second TEST_P, so it becomes a helper, ExpectTypedEntry, which takes the control and a TypedCase. The existing parameterised test then builds a default control and calls the helper. All its assertions stay, and a failure still belongs to the parameterised case that caused it.

I considered adding the unit and the table as fields of TypedCase. That would either force every existing row to name them or leave them partly initialised, and most rows don't care about them. A separate UnitAndPrefixCase that wraps a TypedCase keeps the old table as it is and puts the two settings first in the new one, where they are easy to compare.

Take "5 dB" as an example. With the control that the present lines build, the unit is "Hz", so "dB" is neither prefix nor unit and the text should be refused with kDAEBadParameter. With a control built for "dB", the same text must return kDAENoError and hand 5.0 to the mapping. The mirror case is "5 Hz": the present table accepts it as 5.0, and the "dB" control has to refuse it and leave the value at -99. Together the two cases show that the unit comes from the constructor and that it replaces "Hz" instead of joining it.

For prefixes I use a small table with no prefix, "m" for 1e-3 and "u" for 1e-6, closed by a null prefix as the header requires. With the unit "s", "20 ms" must reach the mapping as 0.02 and "3u" as 3e-6, while "2k" must be refused because "k" isn't in that table. The opposite direction is "5u" on a standard control, which has to fail since the standard table only scales upwards. I stay away from "m" on the standard table, because it differs from "M" only in case, and whether the comparison respects case isn't something I want to pin down here. The table is a constant at namespace scope because the control keeps a pointer to it, so it has to outlive the control.

The unit also appears in the other direction, in GetValueString, which is declared to give the real of the value with the unit text after it. The exact number format isn't part of that promise, so I don't compare the whole string. Instead I parse the leading number and look at the end of the text. The recording mapping turns 50 into 50 / 100.0 = 0.5, which survives any sensible number of decimals, and the text must end in "Hz" for one control and in "dB" for the other. A buffer of 32 bytes with a maximum of 31 characters leaves room for the text.

The expected reals are products of a typed number and a decimal factor, such as 20 times 1e-3, and these need not be bit-identical to the literals. The helper keeps EXPECT_DOUBLE_EQ for the recorded real, which tolerates that last-digit difference while still catching a wrong factor.

Finally, the comment at the top says that the subclass records what reaches the mapping. That stays true, but it should also say that the subclass can be built with another unit and prefix table, since the new cases depend on it. std::string and std::stod do the work in the text check, so I expect no further include to be necessary.

@@ -2,7 +2,8 @@
  * Checks how controls turn text and integers into control values and back. The parameterised
  * suites run tables through the discrete and continuous classes; the other tests cover rounding,
  * defaults, on/off texts and the choice of names. Continuous controls are tested through a small
- * subclass that records what reaches the mapping.
+ * subclass that records what reaches the mapping and that can be built with another unit and
+ * prefix table.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,10 @@
 // Records the real that typed entry hands to the mapping.
 class RecordingContinuous : public CPluginControl_Continuous {
 public:
-    RecordingContinuous() : CPluginControl_Continuous(2, "C", 0.0, 1.0, 0.0, true, "Hz") {}
+    explicit RecordingContinuous(const char* unit = "Hz", const SDAEValuePrefix* prefixes = kDAEStandardPrefixes)
+        : CPluginControl_Continuous(2, "C", 0.0, 1.0, 0.0, true, unit, prefixes)
+    {
+    }
     int32_t GetNumSteps() const override { return 1000; }
     // The fixed answer 7 lets a test tell that the value came from the mapping and not from the
     // text.
@@ -102,12 +106,10 @@
     mutable double lastReal = -1.0;
 };
 
-class DaeContinuousTypedEntry : public ::testing::TestWithParam<TypedCase> {};
-
-TEST_P(DaeContinuousTypedEntry, ReadsNumberAndPrefixThroughTheMapping)
-{
-    const TypedCase& c = GetParam();
-    RecordingContinuous control;
+// Types the text of c into a fresh control and checks the result, the value written and the real
+// that reached the mapping.
+void ExpectTypedEntry(const RecordingContinuous& control, const TypedCase& c)
+{
     // A marker the mapping does not return, so a write on failure would show.
     int32_t value = -99;
     EXPECT_EQ(c.result, control.ConvertStringToValue(c.text, &value));
@@ -118,6 +120,14 @@
         EXPECT_EQ(-99, value);
         EXPECT_EQ(-1.0, control.lastReal);
     }
+}
+
+class DaeContinuousTypedEntry : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(DaeContinuousTypedEntry, ReadsNumberAndPrefixThroughTheMapping)
+{
+    RecordingContinuous control;
+    ExpectTypedEntry(control, GetParam());
 }
 
 // "1E" has no exponent digits, so strtod stops after the 1 and E counts as a prefix, while "1e3"
@@ -133,6 +143,36 @@
                       TypedCase{"abc", kDAEBadParameter, 0.0}, TypedCase{"5q", kDAEBadParameter, 0.0},
                       TypedCase{"5 kk", kDAEBadParameter, 0.0}));
 
+// A table that scales down only. Controls keep a pointer to their table, so it must outlive them.
+const SDAEValuePrefix kSmallPrefixes[] = {{"", 1.0}, {"m", 1e-3}, {"u", 1e-6}, {nullptr, 0.0}};
+
+struct UnitAndPrefixCase {
+    const char* unit;
+    const SDAEValuePrefix* prefixes;
+    TypedCase typed;
+};
+
+class DaeContinuousUnitAndPrefixes : public ::testing::TestWithParam<UnitAndPrefixCase> {};
+
+TEST_P(DaeContinuousUnitAndPrefixes, TypedEntryFollowsTheControlsOwnChoice)
+{
+    const UnitAndPrefixCase& c = GetParam();
+    RecordingContinuous control(c.unit, c.prefixes);
+    ExpectTypedEntry(control, c.typed);
+}
+
+// Each control also gets a text that only a control with the other unit or table would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DaeContinuousUnitAndPrefixes,
+    ::testing::Values(UnitAndPrefixCase{"dB", kDAEStandardPrefixes, {"5 dB", kDAENoError, 5.0}},
+                      UnitAndPrefixCase{"dB", kDAEStandardPrefixes, {"2 kdB", kDAENoError, 2e3}},
+                      UnitAndPrefixCase{"dB", kDAEStandardPrefixes, {"5 Hz", kDAEBadParameter, 0.0}},
+                      UnitAndPrefixCase{"dB", kDAEStandardPrefixes, {"5u", kDAEBadParameter, 0.0}},
+                      UnitAndPrefixCase{"s", kSmallPrefixes, {"5 s", kDAENoError, 5.0}},
+                      UnitAndPrefixCase{"s", kSmallPrefixes, {"20 ms", kDAENoError, 0.02}},
+                      UnitAndPrefixCase{"s", kSmallPrefixes, {"3u", kDAENoError, 3e-6}},
+                      UnitAndPrefixCase{"s", kSmallPrefixes, {"2k", kDAEBadParameter, 0.0}}));
+
 TEST(DaeContinuousControl, DefaultIsKeptAsARealThroughTheMapping)
 {
     RecordingContinuous control;
@@ -142,6 +182,21 @@
     EXPECT_DOUBLE_EQ(0.25, control.GetDefaultReal());
     control.GetDefaultValue();
     EXPECT_DOUBLE_EQ(0.25, control.lastReal);
+}
+
+// The number format is left open: only the real at the start and the unit at the end are checked.
+TEST(DaeContinuousControl, ValueTextIsTheRealFollowedByTheUnit)
+{
+    for (const std::string unit : {"Hz", "dB"}) {
+        RecordingContinuous control(unit.c_str());
+        char buffer[32];
+        // The mapping makes 50 / 100 = 0.5 of this.
+        control.GetValueString(buffer, 31, 50);
+        const std::string text = buffer;
+        ASSERT_GT(text.size(), unit.size());
+        EXPECT_DOUBLE_EQ(0.5, std::stod(text)) << text;
+        EXPECT_EQ(unit, text.substr(text.size() - unit.size()));
+    }
 }
 
 struct DiscreteTypedCase {
